The grid pattern tests cover only unturned and quarter-turned patterns, at the default spacing. Pin down where a filled cell lands at 0, 90, 180 and 270 degrees, and that cells follow a changed gridSize, so a wrong turn direction or a fixed spacing fails a test.

UIGridPattern takes an angle in degrees clockwise, as a multiple of 90, and a public gridSize that defaults to 70. The check just before the UIInputCounter test loads an empty pattern and compares Shown(grid) with "000000". That string holds only active flags, so it says which children are on and nothing about where they are. Turns and spacing only show in positions, and half turns, three-quarter turns and a different gridSize are worth pinning in a test of their own.

I want one comparison that covers both the number of visible cells and their places, so I add ShownPositions, which collects localPosition for the active children in sibling order. Comparing child(0) alone would miss an extra cell left visible by an earlier pattern. Calling the static GetArrayPos would be shorter, but it returns positions in cells, so it would exercise neither gridSize nor the children themselves.

For spacing, I set gridSize to 100 and load "000,101,000" at angle 0, which should show cells at (-100, 0, 0) and (100, 0, 0). For the turns, I set gridSize to 40 and use "10,00", whose single filled cell starts in the upper left corner at (-20, 20, 0). It should move to (20, 20, 0) at 90, (20, -20, 0) at 180 and (-20, -20, 0) at 270. With the two children that the first pattern needs, Shown would read "10" for all four angles, so the flags cannot tell these cases apart.

A single corner cell suits this because its four places are all different, and a counterclockwise turn would swap the results for 90 and 270. Loading the two-cell pattern first also means that one child has to be hidden during the turns, so reuse of the children is checked along the way. I keep to square patterns and to the four documented angles, because negative or odd angles have no promised result. All the expected coordinates are whole numbers, so exact comparison of Vector3 is safe.

@@ -42,6 +42,14 @@
 // The 1e-6 margin keeps rounding in the summed frame times from adding one frame too many.
 void StepTo(WidgetWorld& w, double t) {
     while (Engine::Time::timeAsDouble() < t - 1e-6) w.Step();
+}
+
+// Where the shown children of `parent` are, in sibling order; hidden children are left out.
+std::vector<Engine::Vector3> ShownPositions(const Engine::GameObject& parent) {
+    std::vector<Engine::Vector3> out;
+    for (const auto& c : parent.children())
+        if (c->activeSelf()) out.push_back(c->transform().localPosition());
+    return out;
 }
 
 // A 500 × 300 paged view of `pages` pages made from a template, with `dots` page dots.
@@ -210,6 +218,25 @@
 
     pattern.LoadFromData("", 0);
     EXPECT_EQ(Shown(grid), "000000") << "an empty pattern fills nothing";
+}
+
+TEST(UIGridPattern, TurnsClockwiseAndSpacesCellsByItsGridSize) {
+    WidgetWorld w;
+    auto& grid = Engine::GameObject::Create("Grid", w.canvas);
+    w.Box("cell", &grid);
+    auto& pattern = grid.AddComponent<UIGridPattern>();
+    pattern.gridSize = 100;
+    pattern.LoadFromData("000,101,000", 0);
+    EXPECT_EQ(ShownPositions(grid), (std::vector<Engine::Vector3>{{-100, 0, 0}, {100, 0, 0}}));
+
+    // One cell in the upper left corner visits the corners clockwise, half a step of 40 from the
+    // middle. The second child of the pattern above stays hidden.
+    pattern.gridSize = 40;
+    const Engine::Vector3 corners[] = {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}, {-20, -20, 0}};
+    for (int k = 0; k < 4; ++k) {
+        pattern.LoadFromData("10,00", 90 * k);
+        EXPECT_EQ(ShownPositions(grid), std::vector<Engine::Vector3>{corners[k]}) << 90 * k;
+    }
 }
 
 TEST(UIInputCounter, StaysInItsRangeAndShowsWhatItKeeps) {
